The three methods that read one account (DeviceList, UserGet and UserGetTrafficStats) each spell out the same account lookup and the same early return on refusal, and DeviceUnbind and DeviceRename do the same for the device. The repetition hides what each method does, and a new method could easily omit the refusal check. State each lookup with its refusal in one place, so that these five methods contain only their own work. Replies, status codes, messages, audit details and the order of checks must stay exactly as they are.

Five methods here start with a step that is not their own work. DeviceList, UserGet and UserGetTrafficStats each call requireAccount, test ok() and return account.status on failure. DeviceUnbind and DeviceRename each call requireDevice, test ok() and return device.status. After those lines comes the part that distinguishes one method from another. The same two-line preamble therefore appears three times for accounts and twice for devices.

The preamble is short, but it carries a rule that nothing enforces. Lookup is a pointer with a status beside it, and its operator-> returns that pointer without a check. A method that forgets the ok() test still compiles, and it dereferences null when the username or device id is unknown. All five methods do the test today, so this is not a present bug. It is a reason to write the test once, where a handler cannot be given a record that was not found.

The reading methods share a second piece of repetition. Once the account is found, none of the three can fail: each fills the reply and ends with grpc::Status::OK. That final return is part of the frame as much as the lookup is. If the shared code answers OK after the account has been read, the methods reduce to filling a reply, and their signature says that they have no failure of their own.

I want a function template, withAccount, that takes the username and a callable and returns a handler for serve. The handler runs requireAccount, returns its status when the lookup is refused, and otherwise calls the callable with the Call and the account and answers OK. The callables take the account as const Account&, which suits methods that only read. Inside them the arrows on account become dots, because they now hold a reference.

For devices I want the matching withDevice, which takes the device id and a callable and returns something that changeAccount accepts as its change. It finds the device in account.devices, returns the not-found status when there is none, and otherwise returns whatever the callable returns. This one has to pass a status through, because DeviceRename still refuses a bad name through rules::checkDeviceName after the device has been found.

With withDevice in place, requireDevice has no separate purpose. Its two callers are exactly the methods that move over, so I fold its search and its message into withDevice instead of keeping two layers. The Lookup<Device> it builds exists only to carry a pointer and a status to the caller, and once the caller no longer sees the refusal, a plain pointer inside the helper is enough.

An obvious alternative is a private member of DevManager beside changeAccount, for example one that serves a read of a single account. That would read well, but it needs a declaration in service.h, and the repetition belongs to this file alone. Free templates in the unnamed namespace give the same result without touching the class. They also leave ctx, __func__ and the call to serve or changeAccount visible in each method, which matters because serve chooses the access rule by the method's name.

That last point deserves care. __func__ must still be evaluated in the method body, not in a helper or in a lambda, or serve would look up the wrong name in the access table. In the new form each method names its callable first and then calls serve or changeAccount itself with __func__, so the name passed is still DeviceList, DeviceUnbind and so on. Naming the callable first also avoids nesting a long lambda two calls deep.

Lifetimes are the other thing to check. Both helpers keep a std::string_view of the requested name or id, and they copy the callable, which captures the method's locals by reference. The view points into the request message, and the std::function built from the returned lambda is used only while serve or changeAccount runs, inside the method's own call. Nothing outlives what it refers to, but I state the requirement on the views in a comment, since a temporary string passed there would be a mistake.

DeviceUnbind needs particular attention because std::erase_if changes the vector that holds the device. Today its comment says that the pointer from requireDevice is not used after erase_if. In the new form the callable receives a Device& that it does not need, so I leave the parameter unnamed, and the body keeps using req->device_id(). No dangling reference can then be used by accident, and the comment has to say this in terms of withDevice.

Take an account alice with one device, d1, named laptop, and a DeviceUnbind for d9. Under the present lines requireDevice returns null with "user 'alice' has no device 'd9'", and the method returns that before auditDetail runs. Under the new lines withDevice finds no d9 and returns the same not-found text without calling the callable, so no detail is set, no device is erased and no token is revoked. Renaming d1 to desk still records "device d1 renamed from 'laptop' to 'desk'", because the detail is built before the assignment, as now.

For the reading side, take an account whose two devices have uploaded 300 and 100 bytes. UserGetTrafficStats now sums 400 and reports 75 and 25 percent, and the new callable runs the same loops over the same devices and gives the same figures. With an unknown username, all three methods return the status of requireAccount today with the reply untouched. They do so afterwards as well, because the callable that fills the reply is never reached.

The order of checks in DeviceRename must also hold. An unknown device combined with an invalid new name is answered today with the not-found status, since the device is looked up first. withDevice keeps that order by construction, as the name check lives in the callable. The audit entry itself is declared by changeAccount before it looks the account up, and I do not touch that, so failed unbinds and renames are still recorded.

No signature that service.h declares changes, so nothing outside has to follow. A useful test would pin the refusals: a not-found status and an empty reply from DeviceList, UserGet and UserGetTrafficStats for an unknown username, and the exact device message from DeviceUnbind and DeviceRename for an unknown id. One more case should rename an unknown device to an invalid name and expect the device refusal. On the success side, an unbind should remove the device and revoke its tokens, and those checks should pass both before and after the change.

@@ -185,12 +185,31 @@
     return grpc::Status::OK;
 }
 
-// Returns a pointer into account.devices with OK, or null with a not-found status. The pointer
-// stays usable only while that vector is unchanged.
-Lookup<Device> requireDevice(Account& account, std::string_view id) {
-    Device* device = findIf(account.devices, [&](const Device& d) { return d.id == id; });
-    if (!device) return {nullptr, notFoundf("user '{}' has no device '{}'", account.username, id)};
-    return {device, grpc::Status::OK};
+// A handler for serve that reads one account. The account is looked up through requireAccount, and
+// a refused lookup ends the call with its status before read runs. read only fills the reply and
+// has no failure of its own, so the handler answers OK after it. username must outlive the
+// handler, as a field of the request does.
+template <typename Read>
+auto withAccount(std::string_view username, Read read) {
+    return [username, read](Call& call) {
+        auto account = requireAccount(call, username);
+        if (!account.ok()) return account.status;
+        read(call, *account);
+        return grpc::Status::OK;
+    };
+}
+
+// A change for changeAccount that works on one device of the account. An unknown device is refused
+// before change runs; otherwise the status of change is the outcome. The device refers into
+// account.devices and stays usable only while that vector is unchanged. id must outlive the
+// returned change, as a field of the request does.
+template <typename Change>
+auto withDevice(std::string_view id, Change change) {
+    return [id, change](Call& call, Account& account) {
+        Device* device = findIf(account.devices, [&](const Device& d) { return d.id == id; });
+        if (!device) return notFoundf("user '{}' has no device '{}'", account.username, id);
+        return change(call, account, *device);
+    };
 }
 
 }  // namespace
@@ -199,10 +218,8 @@
 // alone.
 grpc::Status DevManager::DeviceList(grpc::ServerContext* ctx, const pb::User::Username* req,
                                     pb::Device::List* reply) {
-    return serve(ctx, __func__, [&](Call& call) {
-        auto account = requireAccount(call, req->username());
-        if (!account.ok()) return account.status;
-        for (const Device& d : account->devices) {
+    const auto fill = [&](Call&, const Account& account) {
+        for (const Device& d : account.devices) {
             auto* item = reply->add_devices();
             auto* info = item->mutable_device_info();
             info->set_id(d.id);
@@ -214,19 +231,17 @@
             info->set_access_state(d.online ? "connected" : "idle");
             item->set_online(d.online);
         }
-        reply->set_device_limit(static_cast<uint32_t>(account->deviceLimit));
-        return grpc::Status::OK;
-    });
+        reply->set_device_limit(static_cast<uint32_t>(account.deviceLimit));
+    };
+    return serve(ctx, __func__, withAccount(req->username(), fill));
 }
 
 // The device is checked before anything is recorded. Then the audit detail is written, the device
-// is removed, and every token issued to this user on this device is revoked. The pointer from
-// requireDevice is not used after erase_if, which can invalidate it.
+// is removed, and every token issued to this user on this device is revoked. The device from
+// withDevice is left unnamed, because erase_if can invalidate the reference.
 grpc::Status DevManager::DeviceUnbind(grpc::ServerContext* ctx, const pb::Device::UnbindRequest* req,
                                       pb::Empty*) {
-    return changeAccount(ctx, __func__, kUnbindDevice, req->username(), [&](Call& call, Account& account) {
-        auto device = requireDevice(account, req->device_id());
-        if (!device.ok()) return device.status;
+    const auto unbind = [&](Call& call, Account& account, Device&) {
         call.auditDetail("device " + req->device_id());
         std::erase_if(account.devices, [&](const Device& d) { return d.id == req->device_id(); });
         // An unbound device is signed out.
@@ -234,34 +249,34 @@
             return r.username == account.username && r.deviceId == req->device_id();
         });
         return grpc::Status::OK;
-    });
+    };
+    return changeAccount(ctx, __func__, kUnbindDevice, req->username(),
+                         withDevice(req->device_id(), unbind));
 }
 
 grpc::Status DevManager::DeviceRename(grpc::ServerContext* ctx, const pb::Device::RenameRequest* req,
                                       pb::Empty*) {
-    return changeAccount(ctx, __func__, kRenameDevice, req->username(), [&](Call& call, Account& account) {
-        auto device = requireDevice(account, req->device_id());
-        if (!device.ok()) return device.status;
+    const auto setName = [&](Call& call, Account&, Device& device) {
         if (auto status = rules::checkDeviceName(req->new_device_name()); !status.ok()) return status;
         // The detail is built before the assignment so it can still quote the old name; swapping
         // the two steps would log the new name twice.
-        call.auditDetail(fmt::format("device {} renamed from '{}' to '{}'", device->id, device->name,
+        call.auditDetail(fmt::format("device {} renamed from '{}' to '{}'", device.id, device.name,
                                      req->new_device_name()));
-        device->name = req->new_device_name();
-        return grpc::Status::OK;
-    });
+        device.name = req->new_device_name();
+        return grpc::Status::OK;
+    };
+    return changeAccount(ctx, __func__, kRenameDevice, req->username(),
+                         withDevice(req->device_id(), setName));
 }
 
 // Looks the account up through requireAccount and returns it in the same form as the caller's own
 // profile.
 grpc::Status DevManager::UserGet(grpc::ServerContext* ctx, const pb::User::Username* req,
                                  pb::User::Info* reply) {
-    return serve(ctx, __func__, [&](Call& call) {
-        auto account = requireAccount(call, req->username());
-        if (!account.ok()) return account.status;
-        fillUserInfo(call.state, *account, *reply);
-        return grpc::Status::OK;
-    });
+    const auto fill = [&](Call& call, const Account& account) {
+        fillUserInfo(call.state, account, *reply);
+    };
+    return serve(ctx, __func__, withAccount(req->username(), fill));
 }
 
 // Reads the caller's own account by the call's username, so the request carries no username.
@@ -473,16 +488,14 @@
 // bytes give 75 and 25, and a zero total gives 0 for every device.
 grpc::Status DevManager::UserGetTrafficStats(grpc::ServerContext* ctx, const pb::User::Username* req,
                                              pb::User::StatsInfo* reply) {
-    return serve(ctx, __func__, [&](Call& call) {
-        auto account = requireAccount(call, req->username());
-        if (!account.ok()) return account.status;
+    const auto fill = [&](Call& call, const Account& account) {
         int64_t up = 0, down = 0;
-        for (const Device& d : account->devices) {
+        for (const Device& d : account.devices) {
             up += d.trafficUpBytes;
             down += d.trafficDownBytes;
         }
         auto percent = [](int64_t part, int64_t whole) { return whole == 0 ? 0 : part * 100 / whole; };
-        for (const Device& d : account->devices) {
+        for (const Device& d : account.devices) {
             auto add = [&](pb::User::StatsInfo::TrafficInfo* t, int64_t bytes, int64_t total) {
                 t->set_device_id(d.id);
                 t->set_device_name(d.name);
@@ -493,13 +506,13 @@
             add(reply->add_down(), d.trafficDownBytes, down);
         }
         // used_bytes and package_used_bytes both take the account's trafficUsedBytes.
-        reply->set_used_bytes(account->trafficUsedBytes);
-        reply->set_package_used_bytes(account->trafficUsedBytes);
-        if (const UserGroup* group = call.state.userGroup(account->userGroup)) {
+        reply->set_used_bytes(account.trafficUsedBytes);
+        reply->set_package_used_bytes(account.trafficUsedBytes);
+        if (const UserGroup* group = call.state.userGroup(account.userGroup)) {
             fillRule(group->rule, *reply->mutable_accesses());
         }
-        return grpc::Status::OK;
-    });
+    };
+    return serve(ctx, __func__, withAccount(req->username(), fill));
 }
 
 // Always returns the refusal and leaves the reply empty.
